In `tidy_steps`, each column check is written out as two separate pushes that have to stay paired, and the count of values that are not numbers is filled in by the same call in two branches. Someone adding or changing a check can easily miss one half, which would shift counts onto other columns. State each check and that count once, with the same SQL, order and proposals as today.

For each column the loop chooses up to four kinds of check, tagged "money", "junk", "notnum" and "space". Each one is recorded as a push of the column and tag onto `checks`, followed by a push of its SQL expression onto `counts`. Nothing but position ties the two vectors together, and that pairing is spelled out by hand four times. If someone adds a fifth check and forgets one of the pushes, the code still compiles, but every count after that point probably lands on the wrong column.

The second repetition is the `JUNK` template. Both the "junk" and "notnum" branches fill it with `{q, q, m}`, and the order matters because the quoted column takes two places and its cleaned form takes the third. The comment explaining this sits in only one of the two branches. I want the template, its argument order and its explanation in one function, `junk_sql(q, m)`, in place of the bare constant. Then neither branch has to know how many placeholders there are.

For the pairing, I define a small lambda, `add(tag, expression)`, inside the loop, where it captures the current `column`. It makes both pushes, so a check becomes one call. The obvious alternative is to store the expression inside `Check` and drop `counts` altogether. That is the stronger guarantee, but it changes the shape of a struct that later code in the function probably reads by position, so it would spread into the query and the step building. The lambda removes the hazard where it arises and leaves both vectors as they are for whatever consumes them.

The output must stay identical. Take a column `Price` that is in `money_cols`, not in `id_cols`, and in neither `number_cols` nor `date_cols`. Today it adds "money", "junk" and "space" in that order, and the junk expression tests `"Price" <> ''`, then a cast of `"Price"`, then a cast of the cleaned form. With `add` and `junk_sql` the same three tags and the same three expressions come out in the same order. A cell holding "$1,200" is still counted by the money expression alone, "n/a" by the junk expression alone, and an empty cell by neither. If `Price` is also in `id_cols`, both number branches are still skipped and only "space" is added, because the conditions themselves do not change.

No caller is affected, since the signature of `tidy_steps` stays the same. `TidyStep` has an equality operator, so a test can compare whole lists. It should use a sheet with a money column containing both "$1,200" and "n/a", a mostly numeric column with a stray word, and a text column with trailing spaces. Checking the exact sentences and counts for all three columns together pins down the pairing, because a slip between the two vectors would put a number beside the wrong column name.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// Values that read as numbers neither as they stand nor once cleaned of money signs.
-constexpr std::string_view JUNK =
-    "count(*) FILTER (WHERE {} <> '' AND TRY_CAST({} AS DOUBLE) IS NULL AND TRY_CAST({} AS DOUBLE) IS NULL)";
+// Counts the values that read as numbers neither as they stand nor once cleaned of money signs. The quoted
+// column `q` fills the first two places and its cleaned form `m` the third. Empty and null cells are not
+// junk, since neither makes `<> ''` true.
+std::string junk_sql(const std::string& q, const std::string& m) {
+  return engine::fill_in(
+      "count(*) FILTER (WHERE {} <> '' AND TRY_CAST({} AS DOUBLE) IS NULL AND TRY_CAST({} AS DOUBLE) IS NULL)",
+      {q, q, m});
+}
 
 // One counted expression. A column can have several, such as "money", "junk" and "space"; the tag
 // views a string literal, so it needs no owner.
@@ -102,27 +107,24 @@
     const std::string q = engine::quote_ident(column);
     const std::string m = engine::money_sql(q);
     const bool id = kinds.id_cols.contains(column);
+    // Every check of the column goes in through here, so a check and its expression stay paired.
+    const auto add = [&](std::string_view tag, std::string expression) {
+      checks.push_back({column, tag});
+      counts.push_back(std::move(expression));
+    };
     // Identifiers are kept out of both number checks, so no step proposes converting or clearing
     // them; they can still get the space check.
     if (!id && kinds.money_cols.contains(column)) {
-      checks.push_back({column, "money"});
       // Counts text that becomes a number only once cleaned: "$1,200" fails the first cast and
       // passes the second, while "n/a" fails both and falls to the junk count below.
-      counts.push_back(engine::fill_in(
-          "count(*) FILTER (WHERE TRY_CAST({} AS DOUBLE) IS NULL AND TRY_CAST({} AS DOUBLE) IS NOT NULL)", {q, m}));
-      checks.push_back({column, "junk"});
-      // The column fills the first two places and its cleaned form the third. Empty and null cells
-      // are not junk, since neither makes `<> ''` true.
-      counts.push_back(engine::fill_in(JUNK, {q, q, m}));
-    }
-    if (!id && kinds.mostly_cols.contains(column)) {
-      checks.push_back({column, "notnum"});
-      counts.push_back(engine::fill_in(JUNK, {q, q, m}));
-    }
-    if (!kinds.number_cols.contains(column) && !kinds.date_cols.contains(column)) {
-      checks.push_back({column, "space"});
-      counts.push_back(engine::fill_in("count(*) FILTER (WHERE {} <> trim({}))", {q, q}));
-    }
+      add("money",
+          engine::fill_in(
+              "count(*) FILTER (WHERE TRY_CAST({} AS DOUBLE) IS NULL AND TRY_CAST({} AS DOUBLE) IS NOT NULL)", {q, m}));
+      add("junk", junk_sql(q, m));
+    }
+    if (!id && kinds.mostly_cols.contains(column)) add("notnum", junk_sql(q, m));
+    if (!kinds.number_cols.contains(column) && !kinds.date_cols.contains(column))
+      add("space", engine::fill_in("count(*) FILTER (WHERE {} <> trim({}))", {q, q}));
   }
 
   // Made before the first statement and finished after the last, so both queries belong to one
